The start-up benchmark only times a first launch: every iteration gets an empty data folder, so we never see what start-up costs a returning player, whose folder already holds the files of an earlier launch. Please add a second start-up benchmark, named BM_SecondStartupToConfigsApplied, that times a launch from boot to applied configs in a folder left by exactly one earlier launch, with that earlier launch kept out of the timing. The existing benchmark must keep its name and what it measures. In both, a launch that never applies the configs should end the benchmark with its error right away.

Today BM_StartupToConfigsApplied builds a new HeadlessEngine in every iteration, boots the game and steps it until ConfigsApplied is true. Each HeadlessEngine owns a private temporary data directory, so each iteration starts from nothing. The comment above the benchmark says as much: it is a first launch, with the cache file written at the end. Nothing here times the launch that later finds that folder, although that is the launch most players go through. A regression in reading the stored files back would go unnoticed in the start-up numbers.

A second launch needs a new engine over a folder that an earlier engine has used. HeadlessEngine's constructor takes only an assets path, so I can't hand it an existing data directory. Its data and engine members are public, though, and frame() and appContainer() always go through the current engine. I can therefore close the engine inside the host and put a new one in its place, with the same data path and the same default assets. RestartEngine does this. It resets the old engine before it makes the new one, so the old engine's shutdown is over before anything opens the folder again.

I considered doing one first launch before the loop and then relaunching over the same folder in each iteration. That would cut the untimed launches to a single one before the loop, but the tenth iteration would then measure an eleventh launch, over whatever the previous ten had left behind. Giving each iteration its own folder and exactly one earlier launch keeps the iterations comparable. The price is that this benchmark runs two launches per iteration, and the first is hidden from the timer but not from the person waiting for it.

The two benchmarks differ only in that preparation, so I put the loop into TimeStartup with a secondLaunch flag and leave two small benchmark functions on top. Registering one function with an argument would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The boot and the stepping move into LaunchToConfigsApplied, because the untimed first launch needs the same sequence as the timed one.

The stepping limit stays as it is. At present the loop steps while the configs are not applied and frame() is below 600. The new loop gives up when they are not applied and frame() is 600 or more. If the configs are applied at frame 40, both stop at 40 and the counter shows 40. If they are applied exactly at frame 600, both count it as a success, since the configs are checked before the limit. For a second launch the counter covers only the timed run, because the new engine brings its own clock and that clock starts at frame 0.

The failure path needs care. Take a launch that is still not applied at frame 600. The present code calls SkipWithError, then resets the host, calls ResumeTiming on a state that is already marked as skipped, and goes on to the next iteration. In a range-based loop Google Benchmark expects the caller to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. The new code breaks out at once, while the timer is paused, and the host is destroyed on the way out. A failed first launch has its own message, so the report tells which of the two launches went wrong.

One assumption still has to be checked: that the cache file is really on disk when the second engine boots. The first engine is destroyed in full before that, and its thread pool still runs queued work on destruction, so a pending write is probably finished by then. I don't make the benchmark test for the file, because its exact place in the data directory is the game's business.

A run of both benchmarks should confirm that the old name is still reported, that the new one appears next to it in milliseconds, and that neither ends in an error. Looking into the data folder after RestartEngine once, by hand, would settle the question about the cache file.

@@ -2,6 +2,10 @@
 // the shipped files and no remote address, and the cache file's round trip.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
+#include "engine/app/Engine.h"
 #include "engine/di/Container.h"
 #include "engine/di/SceneContext.h"
 #include "game/Gearbrawl.h"
@@ -13,8 +17,8 @@
 namespace {
 using namespace gb;
 
-// Times the configuration code in three ways. The start-up benchmark boots a new engine for each
-// iteration and steps it until the ConfigFillReport in the app container says the configs are
+// Times the configuration code in four ways. The two start-up benchmarks boot a new engine in each
+// iteration and step it until the ConfigFillReport in the app container says the configs are
 // applied. A missing container or report counts as not applied, so the check can be polled from
 // the first frame. The other two work on strings built before their loops and need no engine.
 bool ConfigsApplied(test::HeadlessEngine& host) {
@@ -23,26 +27,62 @@
     return report && report->IsApplied();
 }
 
-// A fresh engine and data folder each time: a first launch, cache file written at the end.
-void BM_StartupToConfigsApplied(benchmark::State& state) {
+// Boots the game and steps it until the configs are applied; false when 600 frames did not do.
+bool LaunchToConfigsApplied(test::HeadlessEngine& host) {
+    Gearbrawl::Boot(*host.engine);
+    while (!ConfigsApplied(host)) {
+        if (host.frame() >= 600) return false;
+        host.Step();
+    }
+    return true;
+}
+
+// Closes the host's engine and puts a new one over the same data folder.
+void RestartEngine(test::HeadlessEngine& host) {
+    host.engine.reset();
+    engine::app::Engine::Options options;
+    options.info.dataDirectory = host.data.path();
+    options.info.assetsDirectory = test::HeadlessEngine::DefaultAssets();
+    options.virtualTime = true;
+    host.engine = std::make_unique<engine::app::Engine>(std::move(options));
+}
+
+// Each iteration has its own data folder, so a second launch always follows exactly one other.
+void TimeStartup(benchmark::State& state, bool secondLaunch) {
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<test::HeadlessEngine>();
+        if (secondLaunch) {
+            if (!LaunchToConfigsApplied(*host)) {
+                state.SkipWithError("the configuration was not applied on the first launch");
+                break;
+            }
+            RestartEngine(*host);
+        }
         state.ResumeTiming();
-        Gearbrawl::Boot(*host->engine);
-        while (!ConfigsApplied(*host) && host->frame() < 600) host->Step();
+        const bool applied = LaunchToConfigsApplied(*host);
         // Overwritten on each iteration, so the counter shows the last launch and not an average.
         frames = host->frame();
         state.PauseTiming();
-        if (!ConfigsApplied(*host)) state.SkipWithError("the configuration was not applied");
+        if (!applied) {
+            state.SkipWithError("the configuration was not applied");
+            break;
+        }
         // Torn down while the clock is paused, so shutdown is not charged to start-up.
         host.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
 }
+
+// A fresh engine and data folder each time: a first launch, cache file written at the end.
+void BM_StartupToConfigsApplied(benchmark::State& state) { TimeStartup(state, false); }
 BENCHMARK(BM_StartupToConfigsApplied)->Unit(benchmark::kMillisecond);
+
+// A fresh engine over the data folder that an untimed first launch has left.
+void BM_SecondStartupToConfigsApplied(benchmark::State& state) { TimeStartup(state, true); }
+BENCHMARK(BM_SecondStartupToConfigsApplied)->Unit(benchmark::kMillisecond);
 
 void BM_CacheFileRoundTrip(benchmark::State& state) {
     configs::CacheSave save;
